Invert, Grayscale, Emboss, Fade and Spot Light always change the whole picture, even while the Crop frame is open around one part of it, so there is no way to treat just that part. Let the user hold Shift alone while choosing one of these effects to apply it only inside the Crop frame, following the frame's rectangle or ellipse. It should remain a single undoable step. If the frame does not touch the picture, nothing should change and no step should be recorded. Without Shift, or without a Crop frame, the effects must work as they do today.

The plain effects all go through applyPlain. It takes the document, keeps a shared copy of ShapeBuffer in before, hands doc.ShapeBuffer to ApplyPlainEffect, records the step and calls rasterEdited. The effect function receives only the effect and a raster, so whatever raster it gets is changed from edge to edge. Nothing in this path asks whether the user has marked out a part of the picture.

The document does know about such a part. It has one frame, CropShape, which is drawn while IsCrop is true, and IsRed tells whether that frame belongs to Red Eyes or to Crop. The frame also carries its form in ShapeType, either qcsRectangle or qcsEllipse. A user who has placed a Crop frame has therefore already given everything needed to say "this part only", and the effect command ignores it.

The first decision is when the frame should count. Confining the effects whenever a Crop frame is open would need no extra gesture, but it would silently change what Grayscale does today for someone who merely left the frame open. I prefer an explicit request: Shift held while the item is chosen. Without Shift the call to ApplyPlainEffect on the whole ShapeBuffer stays exactly as it is.

I compare the modifiers for equality with Shift instead of testing whether Shift is among them. A menu item can be triggered by a keyboard shortcut, and a shortcut such as Ctrl+Shift plus a letter would have Shift down without the user meaning the frame. With the equality test, that combination still treats the whole picture. QGuiApplication::keyboardModifiers gives the state that belongs to the events already received, which suits a triggered signal, and I read it at the top of applyPlain before any slow work begins.

The second decision is which frames count. I accept only a frame with IsCrop true and IsRed false. The Red Eyes frame marks an eye for a different tool, and applying Emboss to it would be a surprising reading of that window. With a Red Eyes frame open, Shift therefore has no influence and the whole picture is changed as before.

For the geometry I use GetFrameRect, the outer rectangle, because SetEdge describes the Left, Top, Right and Bottom fields as edges of that same rectangle. The numbers the user sees are then the bounds of the effect. Cropping probably cuts along the same rectangle, but that still has to be checked against the crop code. An EdgeRect has exclusive Right and Bottom edges while a QRect built from two points includes its second point, so the conversion has to subtract one from each.

There are two ways to confine the effect. One is to run it on a full copy of the raster and paste back the framed pixels; the other is to cut out the framed part, run the effect on that and paint it back. I choose the second. It does not process pixels that are then thrown away, and an effect that depends on position, as Spot Light probably does, is laid out over the framed part instead of over a picture of which only a fragment is kept.

That choice has one price. An effect that looks at neighbouring pixels, as Emboss probably does, treats the edge of the part as the edge of a picture, so its outermost pixels may differ slightly from those of a whole-picture Emboss. At the border of a deliberately separate area this is acceptable, and Invert and Grayscale, which should need only each pixel's own value, would not be affected.

The ellipse has to be inscribed in the whole frame, not in the portion that overlaps the picture. If the frame hangs over the left edge, an ellipse fitted to the overlap would be squeezed and would no longer match the curve on screen. I therefore build the outline from the full frame and use the intersection with the raster only for cutting out and placing the pixels. The outline then serves as the painter's clip, without antialiasing, so a pixel is either treated or left alone.

Take a picture of 400 by 300 white pixels and a rectangular frame with Left 10, Top 20, Right 110 and Bottom 80. Today Invert with Shift held turns all 120000 pixels black, including the one at (0, 0). With the new behaviour only columns 10 to 109 and rows 20 to 79 turn black, which is 6000 pixels, and (0, 0) stays white. If the frame is an ellipse with the same edges, the centre turns black as well, but the corner pixel at (10, 20) stays white because it lies outside the curve.

Now take a frame with Left -5, Top -5, Right 40 and Bottom 30 on the same picture. The overlap is columns 0 to 39 and rows 0 to 29, so 1200 pixels are inverted for a rectangle. A frame with Left 400 lies entirely beside the picture and the overlap is empty. An ellipse can also have a box that overlaps a corner of the picture while its curve misses it, so I test the outline against the overlap too. In both of these cases applyPlain returns before recordPictureEdit and rasterEdited, which avoids an undo entry that would undo nothing and a modified mark for an untouched picture.

Undo needs no new kind of step. The copy in before is taken ahead of either route, and painting on ShapeBuffer detaches it from that shared copy, so before keeps the earlier picture. recordPictureEdit wants the raster as it was, and that is what it receives. The caption stays the plain effect's own name, since the step is still an Invert or a Fade. The painter lives inside the helper, so it has finished with the raster before the document reports the change.

A reduced stand-in raster would put the frame and the raster in different coordinates, because imageSize is then that of the whole picture. The document states that edits wait until the whole picture has arrived, so these items are probably disabled during that time, and I add no scaling for it. The slider effects and the colour balance are outside this request: their forms handle the picture themselves.

Tests should pin down pixels on both sides of each frame edge, with Shift held and a rectangular frame, to catch an off-by-one in the exclusive edges. A second case should use an ellipse and compare a corner with the centre, and a third a frame hanging over the picture's edge. Beyond those, a frame wholly outside should leave the history count and the modified mark unchanged, one undo should restore the whole raster, and Ctrl with Shift, no modifier, or a Red Eyes frame should each still treat the whole picture.

@@ -1,20 +1,26 @@
 /*
  * Connects the Effects menu. Slider effects open the shared contrast form with their operation,
  * caption and range. The plain effects run at once on the document's picture and are recorded for
- * undo. The Color item opens the colour form modally. Adding a slider effect takes a table row in
- * connectActions and a case in captionOf; a plain effect takes a row and a caption in
- * plainCaption.
+ * undo; chosen with Shift alone held while the Crop frame is open, they change only the part of
+ * the picture inside the frame. The Color item opens the colour form modally. Adding a slider
+ * effect takes a table row in connectActions and a case in captionOf; a plain effect takes a row
+ * and a caption in plainCaption.
  */
 #include "effects/EffectCommands.h"
 
 #include "effects/TColorForm.h"
 #include "effects/TContrastForm.h"
+#include "effects/TQCropShape.h"
 #include "image/Document.h"
 #include "seams/DocumentContext.h"
 #include "text/MessageTable.h"
 #include "undo/UndoHistory.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QRect>
 
 namespace {
 
@@ -63,6 +69,50 @@
     return Msg::Contrast;
 }
 
+// Whether a plain effect chosen now is meant for the inside of the crop frame: the frame is open,
+// it belongs to Crop and not to Red Eyes, and Shift alone is held. Shift together with another
+// modifier may be part of a menu shortcut, so it means the whole picture.
+bool confinedToFrame(const Document& doc)
+{
+    return doc.IsCrop && !doc.IsRed && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The crop frame's outer rectangle, whose edges the crop window's fields set. It may reach
+// beyond the picture.
+QRect frameRect(const TQCropShape& crop)
+{
+    const EdgeRect frame = crop.GetFrameRect();
+    // EdgeRect leaves out its right and bottom edges; QRect includes its second corner.
+    return QRect(QPoint(frame.Left, frame.Top), QPoint(frame.Right - 1, frame.Bottom - 1));
+}
+
+// Applies the effect to the part of the raster inside the crop frame, as if that part were a
+// picture of its own. Returns false, with the raster untouched, when the frame lies beside the
+// picture.
+bool applyInFrame(PlainEffect effect, Document& doc)
+{
+    const QRect frame = frameRect(doc.CropShape);
+    const QRect area = frame.intersected(doc.ShapeBuffer.rect());
+
+    // The outline follows the whole frame, so an ellipse that hangs over the picture's edge
+    // keeps the curve it has on screen.
+    QPainterPath outline;
+    if (doc.CropShape.ShapeType == qcsEllipse)
+        outline.addEllipse(frame);
+    else
+        outline.addRect(frame);
+    if (area.isEmpty() || !outline.intersects(area))
+        return false;
+
+    QImage part = doc.ShapeBuffer.copy(area);
+    ApplyPlainEffect(effect, part);
+
+    QPainter painter(&doc.ShapeBuffer);
+    painter.setClipPath(outline);
+    painter.drawImage(area.topLeft(), part);
+    return true;
+}
+
 } // namespace
 
 EffectCommands::EffectCommands(DocumentContext& context, TContrastForm& contrastForm, TColorForm& colorForm)
@@ -98,6 +148,8 @@
     };
     for (const auto& [item, effect] : sliders)
         connect(item, &QAction::triggered, this, [this, slider = effect] { openSlider(slider); });
+    // These run without a form. Whether they take the whole picture or the inside of the crop
+    // frame is decided by applyPlain at the moment the item is chosen.
     const std::pair<QAction*, PlainEffect> plain[] = {
         {actions.InvertItem, PlainEffect::Invert},       {actions.GrayscaleItem, PlainEffect::Grayscale},
         {actions.EmbossItem, PlainEffect::Emboss},       {actions.FadeItem, PlainEffect::Fade},
@@ -134,9 +186,14 @@
 void EffectCommands::applyPlain(PlainEffect effect)
 {
     Document& doc = context_.document();
+    // Read before the effect runs, while the modifiers are still those of the user's choice.
+    const bool inFrame = confinedToFrame(doc);
     // The copy is taken before the effect runs, so the undo entry holds the earlier picture.
     const QImage before = doc.ShapeBuffer;
-    ApplyPlainEffect(effect, doc.ShapeBuffer);
+    if (!inFrame)
+        ApplyPlainEffect(effect, doc.ShapeBuffer);
+    else if (!applyInFrame(effect, doc))
+        return; // the frame is beside the picture: nothing changed, so there is no step to record
     context_.history().recordPictureEdit(plainCaption(effect), before);
     doc.rasterEdited();
 }
